A waiter on a busy lock file can reach the end of its configured wait and get ETIMEDOUT even though the lock was free for short moments just before. Its tries are far apart by then, while callers that have just arrived try every few milliseconds and take the lock first. An acquire that is close to its deadline should try more often, so that it has a fair chance before it gives up. The pauses should also stay within the documented 50 ms, which a long wait exceeds today. The length of the wait and the results should not change.

lock_within_wait polls with LOCK_NB and sleeps between tries. The pause starts at kFirstPauseNs, which is 1 ms, and doubles as the wait goes on. This suits a lock that is held once for a long time. It suits a lock that many callers take in turn less well, because the longer a caller has waited, the less often it looks. A caller that has just arrived tries at once and then after pauses of 1, 2 and 4 ms, so it is far more likely to hit a short free moment than a caller that has waited for most of its 30 seconds.

That imbalance hurts most at the end of the wait. Early on, a missed free moment only costs time. Close to the deadline it turns into ETIMEDOUT, which the caller has to treat as a failure. So the last part of the wait is where extra tries are worth their cost, and I want the pauses to shrink again there.

There is a related flaw in how the pause grows. The code doubles pause_ns whenever it is below kLongestPauseNs, but it does not clamp the result. The sequence is therefore 1, 2, 4, 8, 16, 32 and then 64 ms, and it stays at 64. The public header promises that the pauses grow to 50 ms and that a lock is taken at most that long after its release. Since I am reworking the schedule anyway, the doubled value should be limited to kLongestPauseNs.

For the end of the wait, I limit each pause to an eighth of the time left, with kFirstPauseNs as the lower bound. With a longest pause of 50 ms, this limit starts to matter when 400 ms are left, and it does not affect the growth at the start of a wait of a second or more. The lower bound matters because an eighth of the remaining time would otherwise approach zero and the loop would spin. The pause must also never exceed the time left, so that the last try still falls at the deadline, as it does today.

Suppose 80 ms are left, pause_ns has reached 64 ms, and the lock becomes free 12 ms from now for 20 ms. Today the waiter sleeps 64 ms, finds the lock taken again, sleeps the remaining 16 ms, tries once more and may well time out. With the new schedule it sleeps 10 ms, then an eighth of the remaining 70 ms, which is 8.75 ms. Its second try comes about 19 ms from now, inside the free moment, and takes the lock. With 10 seconds left, an eighth is 1.25 seconds, so the longest pause decides: 50 ms instead of today's 64 ms.

I considered simply lowering kLongestPauseNs. That would make every long wait poll more often for its whole duration, although only the end needs it. Random pauses would keep waiters from moving in step, but they would not make a waiter near its deadline try more often. A blocking flock is already ruled out by the comment above lock_within_wait, because it would need a signal handler. The extra cost of my choice is a few dozen non-blocking flock calls in the last 400 ms of a wait that is about to fail.

The schedule now has three limits and a state that grows, so I put it in a small class, WaitPauses, and leave the loop with trying and sleeping. Its next function returns 0 once the deadline has been reached, and the loop turns that into ETIMEDOUT. A pause is never 0 before the deadline, because the time left is then at least 1 ns. A configured wait of zero still means one try followed by ETIMEDOUT. EINTR and other flock errors are handled as before, and a signal during nanosleep still shortens only that pause.

A test can go through tarn_flock_acquire with a second handle. It should pin down that a lock held throughout gives ETIMEDOUT no earlier than the configured wait, and that a lock released shortly before the deadline is still taken. Asserting exact pause lengths through the public functions would probably be flaky on a loaded machine, so I would keep such checks generous.

@@ -10,6 +10,8 @@
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "clock.h"
 #include "config.h"
@@ -62,9 +64,34 @@
 
 // The pauses between two tries of a waiting acquire: short at first, so a
 // lock held briefly is taken soon after its release, then longer, so a long
-// wait costs little.
+// wait costs little, and short again towards the deadline, so a waiter that
+// is about to give up has a fair chance against those that just arrived.
 constexpr uint64_t kFirstPauseNs = 1000000u;     // 1 ms
 constexpr uint64_t kLongestPauseNs = 50000000u;  // 50 ms
+// A pause takes at most one part in this many of the time left (but no less
+// than the first pause): the pauses shrink over the last 400 ms of a wait.
+constexpr uint64_t kTimeLeftParts = 8u;
+
+// The pauses of one wait, which ends at deadline on the monotonic clock.
+class WaitPauses {
+ public:
+  explicit WaitPauses(uint64_t deadline) : deadline_(deadline) {}
+
+  // The length of the pause that starts at now; 0 when the wait is over.
+  // No pause goes past the deadline, so the last try is made there.
+  uint64_t next(uint64_t now) {
+    if (now >= deadline_) return 0;
+    const uint64_t left = deadline_ - now;
+    const uint64_t share = std::max(left / kTimeLeftParts, kFirstPauseNs);
+    const uint64_t pause = std::min(grown_, std::min(share, left));
+    grown_ = std::min(grown_ * 2, kLongestPauseNs);
+    return pause;
+  }
+
+ private:
+  const uint64_t deadline_;
+  uint64_t grown_ = kFirstPauseNs;
+};
 
 // Takes the exclusive lock, trying without blocking until the configured
 // wait has passed on the monotonic clock. A blocking flock(2) cut short by
@@ -72,18 +99,15 @@
 // not a library's. Returns 0, ETIMEDOUT, or the errno of flock(2).
 int lock_within_wait(int fd) {
   const uint64_t wait_ns = (uint64_t)tarnbase::base_config().lock_wait_seconds * 1000000000u;
-  const uint64_t deadline = tarnbase::monotonic_ns() + wait_ns;
-  uint64_t pause_ns = kFirstPauseNs;
+  WaitPauses pauses(tarnbase::monotonic_ns() + wait_ns);
   for (;;) {
     if (flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
     if (errno != EWOULDBLOCK && errno != EINTR) return errno;
-    const uint64_t now = tarnbase::monotonic_ns();
-    if (now >= deadline) return ETIMEDOUT;
-    const uint64_t sleep_ns = pause_ns < deadline - now ? pause_ns : deadline - now;
+    const uint64_t sleep_ns = pauses.next(tarnbase::monotonic_ns());
+    if (sleep_ns == 0) return ETIMEDOUT;
     struct timespec pause = {(time_t)(sleep_ns / 1000000000u), (long)(sleep_ns % 1000000000u)};
     // A signal only shortens this pause; the deadline stays.
     (void)nanosleep(&pause, nullptr);
-    if (pause_ns < kLongestPauseNs) pause_ns *= 2;
   }
 }
 
